Tidy up j2kdecode's error reporting and option handling. Today each failure message repeats the program's prefix and then separately arranges for exit status 1. In the argument loop, every option that takes a value repeats both the check that a value follows and the fallback to the usage text. Adding an option or a message means copying that scaffolding correctly. State each of these rules once. Behaviour must stay as it is: the same options, message texts, exit statuses and order of work, including writing the frame PNG even after a failed decode.

The tool has two kinds of failure. A bad command line leads to `Usage()`, and anything that goes wrong later prints one line starting with `j2kdecode: ` on stderr and makes the process return 1. The second rule is not written down anywhere as a rule. It is spelled out at six `std::fprintf` calls, four in `DecodeToFrame` and two in `main`, and each one carries the prefix, the newline and its own path to the status 1.

In four of those six cases the path is a `return 1;` in the same braces. The other two are the messages for a failed decode. There the code prints and carries on, because the frame still has to be written, and the status comes much later from `return decoded ? 0 : 1;`. So the reader has to match a message in one place with a status computed in another, and nothing ties the two together.

The argument loop has a similar problem. `hasValue` is computed for every argument and then tested in four separate `else if` conditions, and each of those branches holds the same shape: call a parser on `argv[++i]` and return `Usage()` if it refuses. The only things that differ are the option's name, the parser and the field of `request` that receives the result. A new option has to repeat the `hasValue` test, and if that is forgotten the parser receives the null pointer that ends `argv`.

For the messages I want a small helper, `Fail`, that takes the text, prints it with the prefix and returns 1. Returning the status rather than calling `std::exit` matters here. `DecodeToFrame` holds a `J2kFrameDecoder` as a local object, and an ordinary return runs its destructor. It also lets the two messages that do not end the function keep their status for later.

`Fail` takes a `std::string` instead of a format and variable arguments. `DecodeChannels` and `WriteChannels` already deliver their error as a `std::string`, so that case becomes simply `return Fail(error);`. The numbers in the other messages are plain decimal integers, so `std::to_string` gives the same digits as the present `%u` and `%d`. A variadic version would need `<cstdarg>` and would lose the compiler's format checking unless I added an attribute, which is too much for six short messages.

In `DecodeToFrame` I keep a local `status` that starts at 0 and takes the result of `Fail` in either decode-failure branch. The function returns it after the PNG is written. The order must not change: the decode message comes first, then the write is attempted, and a failed write adds its own message and returns 1. The header of the adapter says that after a failure the frame holds the cleared pixels and whatever rows arrived, so writing it is useful and I do not want an early return there.

For the options I split the work between the loop and a function, `ParseValueOption`. The function maps an option's name and its value text to the right parser and field, and returns false for a name it does not know. The loop keeps `--rgb565`, which takes no value, and for everything else steps to the next argument, checks that it exists, and hands both strings over. A table of names with member pointers would also work, but the four options have three different parsers and field types, so four comparisons are shorter and easier to read.

Treating every other option as one that takes a value changes nothing visible for unknown names. An unknown option at the end of the command line now stops at the missing-value check, and one followed by another argument is refused by `ParseValueOption`. Both still return `Usage()`, as the present final `else` does. The short-circuit in the condition also ensures that `argv[i]` is not passed on when `i` has reached `argc`.

Take the arguments `IN OUT --reduce`. At present `i` is 3 and `argc` is 4, so `hasValue` is false, each option condition fails and the last `else` returns `Usage()`. Under the new loop `++i` makes 4, which equals `argc`, and `Usage()` is returned before any parser runs. With `--reduce 2 --rgb565`, both forms parse "2" into `request.reduce`, leave `i` on the value, and pick up `--rgb565` in the next round.

For the messages, suppose the frame adapter's `LastResult()` is -50. The present code prints `j2kdecode: the frame adapter gives -50`, writes the PNG and returns 1 because `decoded` is false. The new code builds "the frame adapter gives -50", `Fail` adds the prefix and the newline, `status` becomes 1, and that is returned after the same write. With `kJ2kNoMemory` the text still says 8 MiB, since `kFrameArenaBytes` is `8u << 20` and the shift by 20 is kept.

One detail deserves care: the status must not be derived from `LastResult()`. The adapter's header describes that value as belonging to the last decode that reached the decoder, so a false return from `Decode` could in principle come with a result of 0. The present code still reports "gives 0" and returns 1 in that case. Because `status` comes from `Fail` and not from the result code, the new code does the same.

A test of this tool should run the binary and compare stderr and the exit status. The useful cases are an unreadable input, an output path that cannot be written with `--rgb565`, a value option as the last argument, an unknown option both last and followed by another argument, and several options together in different orders. It should also pin down that a failed `--rgb565` decode gives status 1 and still leaves a PNG behind, because that is the one failure where the message and the return are apart.

@@ -29,6 +29,12 @@
 // The frame adapter's arena here: most of the unit's 12 MB heap, room for images well
 // beyond the frame's size (a 1000 x 700 RGB image in one tile takes 2.8 MiB).
 constexpr uint32_t kFrameArenaBytes = 8u << 20;
+
+// Prints a failure's message; returns the exit status of every failure but a usage error.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "j2kdecode: %s\n", message.c_str());
+    return 1;
+}
 
 int Usage() {
     std::fprintf(
@@ -71,27 +77,31 @@
     return true;
 }
 
+// Takes an option that has a value into the request; false when the option is unknown or
+// its value is malformed.
+bool ParseValueOption(const std::string& option, const char* value, tDecodeRequest* request) {
+    if (option == "--region") return ParseRegion(value, request);
+    if (option == "--reduce") return ParseExponent(value, &request->reduce);
+    if (option == "--enlarge") return ParseExponent(value, &request->enlarge);
+    if (option == "--memory-limit") return ParseMebibytes(value, &request->memoryLimit);
+    return false;
+}
+
 int DecodeToFrame(const std::vector<uint8_t>& data, const std::string& out) {
     J2kFrameDecoder decoder(kFrameArenaBytes);
     std::vector<uint16_t> frame(size_t(kFrameSide) * kFrameSide);
-    if (!decoder.Usable()) {
-        std::fprintf(stderr, "j2kdecode: the frame adapter cannot be made\n");
-        return 1;
-    }
+    if (!decoder.Usable()) return Fail("the frame adapter cannot be made");
     bool decoded = decoder.Decode(data.data(), static_cast<u32>(data.size()), kFrameSide,
                                   kFrameSide, frame.data());
+    // A failed decode is reported, but the frame is written all the same.
+    int status = 0;
     if (!decoded && decoder.LastResult() == kJ2kNoMemory)
-        std::fprintf(stderr,
-                     "j2kdecode: the image needs more than the frame adapter's %u MiB of decoder "
-                     "memory (-1)\n",
-                     unsigned(kFrameArenaBytes >> 20));
+        status = Fail("the image needs more than the frame adapter's " +
+                      std::to_string(kFrameArenaBytes >> 20) + " MiB of decoder memory (-1)");
     else if (!decoded)
-        std::fprintf(stderr, "j2kdecode: the frame adapter gives %d\n", decoder.LastResult());
-    if (!WriteRgb565Png(out, frame, kFrameSide, kFrameSide)) {
-        std::fprintf(stderr, "j2kdecode: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return decoded ? 0 : 1;
+        status = Fail("the frame adapter gives " + std::to_string(decoder.LastResult()));
+    if (!WriteRgb565Png(out, frame, kFrameSide, kFrameSide)) return Fail("cannot write " + out);
+    return status;
 }
 
 } // namespace
@@ -102,35 +112,21 @@
     bool rgb565 = false;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (option == "--rgb565") {
+        // Every option but --rgb565 takes the next argument as its value.
+        if (option == "--rgb565")
             rgb565 = true;
-        } else if (option == "--region" && hasValue) {
-            if (!ParseRegion(argv[++i], &request)) return Usage();
-        } else if (option == "--reduce" && hasValue) {
-            if (!ParseExponent(argv[++i], &request.reduce)) return Usage();
-        } else if (option == "--memory-limit" && hasValue) {
-            if (!ParseMebibytes(argv[++i], &request.memoryLimit)) return Usage();
-        } else if (option == "--enlarge" && hasValue) {
-            if (!ParseExponent(argv[++i], &request.enlarge)) return Usage();
-        } else {
+        else if (++i == argc || !ParseValueOption(option, argv[i], &request))
             return Usage();
-        }
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "j2kdecode: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return Fail(std::string("cannot read ") + argv[1]);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     if (rgb565) return DecodeToFrame(data, argv[2]);
     std::vector<tDecodedChannel> channels;
     std::string error;
     if (!DecodeChannels(data, request, &channels, &error) ||
-        !WriteChannels(argv[2], channels, &error)) {
-        std::fprintf(stderr, "j2kdecode: %s\n", error.c_str());
-        return 1;
-    }
+        !WriteChannels(argv[2], channels, &error))
+        return Fail(error);
     return 0;
 }
